The music generator's `main` says the same things more than once. The usage text and its exit code 2 are written out in two places. The code that reads a whole file into memory appears once for the score and again for the committed `.mid`. The generated MIDI is also held in a form that has to be converted both for the comparison and for writing. Please tidy this so that the usage reply and whole-file reading each have a single definition, and the MIDI bytes are converted once. Messages, exit codes and output files must stay exactly as they are.

Two separate paths in `main` end in the same usage reply. An argument that is neither `--check` nor a first folder name falls into the last branch of the loop, and an empty `dir` after the loop is caught by its own test. Both print the same literal to `stderr` and return 2. If someone adds an option and updates the text in only one of them, the tool will describe itself differently depending on which mistake the user made.

The file reading is repeated in the same way. The score is opened as a binary `std::ifstream` and copied into a string through a pair of `std::istreambuf_iterator<char>`, and under `--check` the committed `.mid` goes through the same two statements with other names. The two copies also treat a failed open differently. The score path tests `in`, while the check path ignores the stream state and relies on an empty string being different from the generated bytes.

The third awkward point is the type of `midi`. `WriteMidi` returns a `std::vector<std::uint8_t>`, but both consumers want `char` data. The comparison builds a temporary `std::string` from it, and the write uses a `reinterpret_cast`. Building the string once, right after `WriteMidi`, serves both: the comparison becomes a plain `old != midi`, and `file.write` takes `midi.data()` directly.

For the usage reply I want a small function, `Usage`, that prints the text and returns 2, so that both places read `return Usage();`. A shared string constant would remove the repeated literal but leave the exit code written twice. A flag set in the loop and tested afterwards would leave one call, but it would add state to a loop that can simply return at once.

For reading, `ReadFile` takes a path and fills a string, returning `bool`. This matches `ParseScore`, which also returns `bool` and writes its result through a reference. Returning the string alone would be shorter, but the score path has to tell an unreadable file from an empty one. An empty score that opens is handed to `ParseScore`, whereas one that cannot be opened must print " cannot read". Both helpers go in an anonymous namespace, because nothing outside this program's entry point needs them.

The stream test keeps its meaning inside the helper. `std::istreambuf_iterator` works on the stream buffer and does not set the stream's own state flags, so reaching the end of the file does not make `in` false. What makes it false here is a failed open, and the helper tests it after the copy, just as the present condition does. In the score path I keep that result in `readable`, because it is needed twice: once to skip parsing, and once to choose between the parser's message and " cannot read". The output still has the path, a colon and then the message.

In the check path I use the return value as well, so the condition becomes `!ReadFile(out, old) || old != midi`. Take a score whose `.mid` does not exist. Today `bytes` is "" and the generated data begins with the MIDI header "MThd", so the two differ and the out of date message is printed. With the new condition `ReadFile` returns false, the comparison is skipped, and the same message follows. The existing comment explains the result by the empty read and the header, so it has to be reworded: a missing file now counts as different because it cannot be read, without depending on what `WriteMidi` puts first.

The conversion to `char` deserves a check, since MIDI data contains bytes above 127. A byte of 0xFF goes through the same iterator-range construction of `std::string` that the comparison uses now, so it gives the same `char` as before, and that `char` equals the one read from a file holding 0xFF. Writing it puts 0xFF back in the file, as the cast does today. The length is unchanged too, because the string has one `char` for each element of the vector. The cost is one extra copy when writing, which does not matter for a tool that handles small files one at a time.

A test should pin down the results seen from outside. Running with no arguments, or with an unknown option such as `--verify`, should print the usage line to `stderr` and exit with 2. With `--check`, a `.mid` just written from its score should pass, while one that is missing or has a single altered byte should be reported as out of date. Since text mode could alter bytes on some platforms, it is also worth confirming that the helper opens its file with `std::ios::binary`, as both reads do now.

@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints how the tool is called and returns the exit code for wrong usage.
+int Usage() {
+  std::fprintf(stderr, "usage: nimlet-music-gen [--check] MUSIC_DIR\n");
+  return 2;
+}
+
+// Reads a whole file, byte for byte. Returns false when it cannot be opened; bytes is then empty.
+bool ReadFile(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return static_cast<bool>(in);
+}
+
+}  // namespace
+
 // Arguments are read first, then the folder's scores are collected and sorted so the report order
 // is stable. Each score goes through ParseScore into a Song and through WriteMidi into bytes,
 // which are written beside the score or, when checking, compared with the file there. A bad score
@@ -25,15 +42,9 @@
     const std::string arg = argv[i];
     if (arg == "--check") check = true;
     else if (dir.empty() && arg[0] != '-') dir = arg;
-    else {
-      std::fprintf(stderr, "usage: nimlet-music-gen [--check] MUSIC_DIR\n");
-      return 2;
-    }
+    else return Usage();
   }
-  if (dir.empty()) {
-    std::fprintf(stderr, "usage: nimlet-music-gen [--check] MUSIC_DIR\n");
-    return 2;
-  }
+  if (dir.empty()) return Usage();
   std::vector<fs::path> scores;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -47,32 +58,31 @@
   std::sort(scores.begin(), scores.end());
   int failures = 0;
   for (const fs::path& path : scores) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    const bool readable = ReadFile(path, text);
     nimlet::music::Song song;
     std::string error;
-    if (!in || !nimlet::music::ParseScore(text, path.stem().string(), song, error)) {
+    if (!readable || !nimlet::music::ParseScore(text, path.stem().string(), song, error)) {
       // The parser's message begins with "line N: ", so the output reads path:line N: reason.
-      std::fprintf(stderr, "%s:%s\n", path.string().c_str(), in ? error.c_str() : " cannot read");
+      std::fprintf(stderr, "%s:%s\n", path.string().c_str(), readable ? error.c_str() : " cannot read");
       ++failures;
       continue;
     }
-    const std::vector<std::uint8_t> midi = nimlet::music::WriteMidi(song);
+    const std::vector<std::uint8_t> bytes = nimlet::music::WriteMidi(song);
+    const std::string midi(bytes.begin(), bytes.end());
     fs::path out = path;
     out.replace_extension(".mid");
     if (check) {
-      std::ifstream old(out, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-      // Compares whole files. A missing .mid reads as empty and so differs too, as WriteMidi gives
-      // at least a header.
-      if (bytes != std::string(midi.begin(), midi.end())) {
+      std::string old;
+      // Compares whole files. A missing .mid cannot be read and so counts as different too.
+      if (!ReadFile(out, old) || old != midi) {
         std::fprintf(stderr, "%s is out of date: run nimlet-music-gen %s\n", out.string().c_str(), dir.c_str());
         ++failures;
       }
       continue;
     }
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
+    file.write(midi.data(), static_cast<std::streamsize>(midi.size()));
     if (!file) {
       std::fprintf(stderr, "cannot write %s\n", out.string().c_str());
       ++failures;
